Cutting a text to a number of columns can leave debris at the cut. prefixForWidth can stop in the middle of a C1 control such as U+0085, although it promises never to cut a character, so the result ends in half a UTF-8 sequence. fitKeepingEnd can put the accent of a dropped letter straight after the "…", where it combines with the ellipsis. A prefix should hold whole characters, and zero-width characters that followed the dropped character should go with it. The offsets that suffixForWidth returns should stay as they are.

There are two faults here, and both appear where a text is cut to a width. prefixForWidth advances by glyphs, although a character can show as more than one glyph. fitKeepingEnd joins the ellipsis to whatever suffixForWidth returns, even when that suffix begins with characters that belong to the letter just dropped.

The first fault comes from how decodeGlyph treats C1 controls. For a valid code point that codePointWidth reports as a control, it returns byteGlyph, which stands for one input byte and takes one column. The sequence C2 85 therefore comes out as two glyphs of one column each, although it is one character by the rules of the text module. prefixForWidth adds g.bytes and g.width after each glyph, so it can run out of columns exactly between those two bytes.

Take the bytes 61 62 C2 85, which are "ab" and U+0085, and ask for 3 columns. Today the loop takes "a" and "b", then the glyph for C2, which brings w to 3 and used to 3. The glyph for 85 would make the width 4, so the loop breaks and returns 3. The prefix ends in a lone C2, which is no longer valid UTF-8. If the loop takes whole characters, it measures C2 85 as 2 columns, finds that 2 + 2 is more than 3, and returns 2. With 4 columns, both ways return 4.

I do not want to repair this in decodeGlyph. Its result has room for one code point, and a C1 control shows as two different ones, so returning both bytes at once would lose a glyph. The drawing code relies on getting one glyph per call. The screen output is right as it is; only the choice of where to cut is wrong, so the change belongs in prefixForWidth.

suffixForWidth already shows the right unit. It finds the previous character with characterBefore and measures that slice with displayWidth, so a C1 control counts as 2 columns and is either kept or left out as a whole. I will make prefixForWidth its mirror image, with characterLength giving the bytes and displayWidth giving the columns. For a character that shows as a single glyph, the slice has the same width as before, so ordinary ASCII, wide characters and stray bytes give the same prefix as today. Zero-width characters still add nothing, so marks after the last fitting character stay in the prefix.

The second fault is in fitKeepingEnd. Because suffixForWidth walks backwards, it meets a combining mark before it meets the base letter. The mark has width 0 and always fits, and then the letter may not fit. Take "abe", U+0301, "fg" in 3 columns: the whole text needs 5, so the suffix gets 2. It takes "g", "f" and U+0301, then stops at "e", and the returned string is the ellipsis followed by U+0301 and "fg". The accent now combines with the ellipsis. The result I want is "…fg", which still takes 3 columns, because only characters of width 0 are gone.

I considered dropping those marks in suffixForWidth itself, but its contract is the longest suffix that fits, and a suffix with leading marks is longer and does fit. Changing its offset would break that promise for any other user. The problem only arises when something is put in place of the missing text, and fitKeepingEnd is where that happens. So suffixForWidth keeps its results, and a comment there should say that its suffix may begin with such marks.

Dropping the leading zero-width characters is safe at that point. fitKeepingEnd has already returned when the whole text fits or when columns is below 1, so the suffix is asked for with a width of at least 0 and something is always left out. The loop can only break on a character with a positive width, so any zero-width characters at the start of the suffix directly follow a dropped character. The same reasoning covers a zero-width joiner or a variation selector. To find them I can ask prefixForWidth for 0 columns, because the longest prefix that fits no columns consists of exactly these characters.

The effect on callers is small. The canvas measures the shortened caption again with displayWidth, so its frame should follow a caption that ends one column earlier. The list boxes use fitKeepingEnd for texts whose end matters, and they get a string of the same display width. Drawing probably skips zero-width glyphs anyway, but the string should be correct for any use. The extra decoding per character should not matter for captions and paths.

Tests should pin prefixForWidth on "ab" plus U+0085 at 3 and 4 columns, expecting 2 and 4, and a prefix that keeps a mark after its last letter. For fitKeepingEnd they should cover the accented example in 3 columns, and a text ending in a marked letter in 1 column, which should give just the ellipsis. One check that suffixForWidth still includes the mark, with offset 3 for the same text at 2 columns, would record that this difference is intended.

@@ -2,7 +2,9 @@
  * Works up from bytes to what the caret and the screen need. The character functions find where
  * UTF-8 sequences begin and end; the step functions add the rule that CR LF counts as one; the
  * word functions walk by those steps and classify the byte each one lands on. Separately, the
- * width functions decode glyph after glyph and add up columns. Positions go in and come out as
+ * width functions decode glyph after glyph and add up columns; those that cut a text to a width
+ * take or leave whole characters, however many glyphs each one shows as. Positions go in and come
+ * out as
  * byte offsets, and the text itself is only read.
  */
 #include "toolkit/text.h"
@@ -147,6 +149,14 @@
 
 Glyph byteGlyph(std::string_view s) {
   return {cp437Glyph(static_cast<std::uint8_t>(s[0])), 1, 1};
+}
+
+// `s` without the zero-width characters it starts with. When the text before `s` has been cut off,
+// these belonged to its last character and would combine with whatever takes its place.
+std::string_view withoutLeadingMarks(std::string_view s) {
+  // Only characters of width 0 fit in no columns, so this prefix is exactly those.
+  s.remove_prefix(prefixForWidth(s, 0));
+  return s;
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
   if (len <= 0) return byteGlyph(s);  // invalid or cut short
   int w = codePointWidth(cp);
   // A C1 control such as C2 85 gives up only its first byte here; the next call finds 85 alone,
-  // which is invalid, and shows it as a second glyph.
+  // which is invalid, and shows it as a second glyph. A text must not be cut between the two, so
+  // prefixForWidth and suffixForWidth go by characters and not by glyphs.
   if (w < 0) return byteGlyph(s);
   return {cp, w, static_cast<size_t>(len)};
 }
@@ -190,12 +201,15 @@
   size_t used = 0;
   int w = 0;
   while (used < s.size()) {
-    Glyph g = decodeGlyph(s.substr(used));
+    // The whole character is measured before any of it is taken. C2 85 shows as two glyphs, and with
+    // one column left, taking the first would end the prefix in a lone C2.
+    size_t n = characterLength(s.substr(used));
+    int cw = displayWidth(s.substr(used, n));
     // A zero-width character adds nothing, so marks that follow the last fitting character stay in
     // the prefix.
-    if (w + g.width > columns) break;
-    w += g.width;
-    used += g.bytes;
+    if (w + cw > columns) break;
+    w += cw;
+    used += n;
   }
   return used;
 }
@@ -205,6 +219,9 @@
   int w = 0;
   while (from > 0) {
     size_t before = characterBefore(s, from);
+    // Going backwards, a mark comes before its base. It has no width and fits even where the base
+    // does not, so the suffix can begin with marks; a caller that puts something in front of it has
+    // to drop them.
     int cw = displayWidth(s.substr(before, from - before));
     if (w + cw > columns) break;
     w += cw;
@@ -217,7 +234,11 @@
   if (displayWidth(s) <= columns) return std::string(s);
   if (columns < 1) return {};
   // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "…def".
-  return "\u2026" + std::string(s.substr(suffixForWidth(s, columns - 1)));
+  std::string_view end = s.substr(suffixForWidth(s, columns - 1));
+  // The character in front of `end` did not fit, so it has a width, and zero-width characters at
+  // the start of `end` go with it. Left in, the accent of a cut-off letter would land on the
+  // ellipsis.
+  return "\u2026" + std::string(withoutLeadingMarks(end));
 }
 
 }  // namespace daylo::tk
